The RSA builders decide over and over how a length is written. The short and the 2048-bit key operations are two near copies, the store commands repeat the pattern, and the reply room is worked out three different ways. Someone who touches one form can easily miss its twin, and a wrong length field or reply size breaks the exchange with the card. Please have the choice between one-byte and extended lengths, and the reply room that follows from Le, each settled in one place for these commands. The bytes sent, results, statuses and function signatures must stay as they are.

The RSA commands come in pairs, one for lengths that fit in a byte and one for 2048-bit blocks. What separates the two halves of a pair is mostly how Lc and Le are written. Today each function spells that out for itself, so the rule that 256 does not fit in one length byte is applied by hand in several bodies instead of being stated once.

The clearest case is `ShortKeyOperation` next to `LongKeyOperation`. Both build a header with `kClaVendor`, the instruction and a P2 of 0x00, append Lc, append the reversed data, append Le and call `SendReversed`. One uses `Byte(lc)` for both lengths, while the other uses `ExtendedLc(k2048)` and `ExtendedLe(k2048)`. The only other difference is that the long one fixes P1 to `kP1KeyOperation`, and that is an argument rather than a reason for a second function.

The store builders repeat half of the same pattern: `Store_Rsa_Key` has `c.Byte(lc).Reversed(data, lc)` and `Store_Rsa_Key2048` has `c.ExtendedLc(k2048).Reversed(data, k2048)`. The MAC in `Get_Rsa_Key` is a third instance, a length byte followed by reversed bytes. On the Le side, `Get_Rsa_Key2048` carries its own branch between `Byte` and `ExtendedLe`.

The reply capacity is the part I like least. `SendReversed` takes it as an argument, so every caller must derive it from the Le it has just appended. The short forms use `Skf2ShortLe`, the long key operation passes `k2048`, and `Get_Rsa_Key2048` has its own conditional that turns 0 into 256. These agree today, but nothing ties the capacity to the Le that was actually sent. According to the command header, a reply longer than the capacity is a transport failure, so a mismatch would show up as a failed exchange rather than as an obvious coding mistake.

I therefore want two helpers that each own one decision. `AppendReversed` writes Lc and the reversed data, with one length byte up to 255 and the extended field above that. `SendReversed` keeps its name and its handling of the reply, but it takes `le` instead of a capacity, appends the Le field itself and computes the capacity from the same value. A caller then has no way to send one Le and allow room for another. With those two in place, a single `KeyOperation` replaces the short and long versions.

An alternative is to put the choice into `CSkf2Command` as new append methods. That class serves other commands too, and some of them deliberately use the extended form for small lengths: the header describes `ECC_Encrypt` as sending an extended Lc for a plaintext whose count is a `uint8_t`. A general method that picks the form by size would be wrong for them, so the rule belongs with the RSA builders. I also do not want to merge the public pairs such as `Rsa_Encrypt` and `Rsa_Encrypt2048`, because the key code calls each of them by name.

The one real trap is the extended Le. After an extended Lc it is two bytes, but in a command with no data field it needs a zero byte in front. `SendReversed` cannot tell which case it is in without being told, and a flag for a single caller would be clumsy. I leave the leading zero in `Get_Rsa_Key2048`, the one builder that sends an extended Le without data, and have `SendReversed` append only the two-byte field. A comment at the helper says who supplies the zero.

For a concrete short case, take `Rsa_Encrypt` with `lc` 3 and data 01 02 03. At present `ShortKeyOperation` appends 03, then 03 02 01, then 03 after the header, and passes a capacity of 3. With `KeyOperation`, `AppendReversed` sees that 3 is not above 255 and appends 03 and 03 02 01, after which `SendReversed` appends 03 and computes a capacity of 3. For a 256-byte block both arrangements give 00 01 00, the reversed block and 01 00, with a capacity of 256.

For `Get_Rsa_Key2048` with `le` 256, the present branch appends 00 and then 01 00, and the capacity is 256. In the new shape the builder appends 00 because 256 is above 255, and `SendReversed` adds 01 00 and arrives at the same capacity. An `le` of 255 stays a single FF with room for 255 bytes. An `le` of 0 goes out as one zero byte with a capacity of 256, because the conversion of 0 to 256 moves into `SendReversed`, where it also covers the uses of `Skf2ShortLe` here.

Types need a little care. `SendReversed` takes `le` as `uint16_t`, so the range check in `Get_Rsa_Key2048` has to stay ahead of the cast; otherwise 65536 would become 0 and ask for 256 bytes. The check keeps returning -1 for negative values and for anything above 0xFFFF. Its comment speaks of casts to 8 or 16 bits, and since only the 16-bit cast remains in that function, the comment has to say so. I also make `k2048` a `uint16_t`, since it is now passed where that type is expected, and 256 fits easily.

The refusals and results keep their order. `Get_Rsa_Key` still returns -1 for a class that is neither `kClaVendorMac` nor `kClaVendor` before it reaches the send, and it still reads `mac` only in the `kClaVendorMac` branch. That matters because the key code passes a null `mac` with the plain class. A negative result from `Send` still skips the reversal and reaches the caller unchanged, since that half of `SendReversed` is not affected.

Tests should pin the exact command bytes on both sides of the boundary. The builder tests already call both forms of the key operations and the stores, and they read a key with a short Le through `Get_Rsa_Key2048` as well as with 256. The values most worth checking are `le` of 0, 255 and 256, together with the reply room each one allows, because the helper's branch and the leading zero must switch at the same point. A class 0x84 read is also useful, to confirm that the MAC still goes out as 04 followed by its bytes in reverse order and then Le.

@@ -16,11 +16,32 @@
 constexpr uint8_t kP1Public = 0x20;
 constexpr uint8_t kP2Modulus = 0x02;
 constexpr uint8_t kP1KeyOperation = 0x40;
-constexpr size_t k2048 = 256;
+constexpr uint16_t k2048 = 256;
+// The longest length that one byte holds; longer ones take the extended form.
+constexpr uint16_t kShortLengthMax = 255;
 constexpr uint8_t kMacLength = 4;
 
-int SendReversed(CSkf2Command& c, zr_handle* h, uint8_t* reply, uint16_t capacity,
-                 uint8_t* status) {
+// Appends Lc, short or extended as the length requires, and the data in reverse.
+void AppendReversed(CSkf2Command& c, const uint8_t* data, uint16_t lc) {
+    if (lc <= kShortLengthMax) {
+        c.Byte(static_cast<uint8_t>(lc));
+    } else {
+        c.ExtendedLc(lc);
+    }
+    c.Reversed(data, lc);
+}
+
+// Appends Le, sends the command and reverses the reply in place. An extended Le is two bytes here:
+// a command without a data field needs a zero byte before it, which its builder appends.
+int SendReversed(CSkf2Command& c, zr_handle* h, uint16_t le, uint8_t* reply, uint8_t* status) {
+    if (le <= kShortLengthMax) {
+        c.Byte(static_cast<uint8_t>(le));
+    } else {
+        c.ExtendedLe(le);
+    }
+    // An le of 0 is sent as one zero byte, which asks for up to 256 bytes, so reply must have that
+    // much room.
+    const uint16_t capacity = le == 0 ? uint16_t{256} : le;
     const int n = c.Send(h, reply, capacity, status);
     // Shorter replies read the same in both directions. The test also keeps a negative result from
     // turning into a huge size_t, and passes it to the caller unchanged.
@@ -30,23 +51,14 @@
     return n;
 }
 
-// One block through the private or public key with the short form.
-int ShortKeyOperation(zr_handle* h, uint8_t ins, uint8_t p1, uint8_t lc, const uint8_t* data,
-                      uint8_t* reply, uint8_t* status) {
+// One block through the private or public key.
+int KeyOperation(zr_handle* h, uint8_t ins, uint8_t p1, const uint8_t* data, uint16_t lc,
+                 uint8_t* reply, uint8_t* status) {
     CSkf2Command c(kClaVendor, ins, p1, 0x00);
     // An RSA result is as long as its block, so lc serves as both Lc and Le: a 128-byte block goes
-    // out as 128, the reversed data, 128.
-    c.Byte(lc).Reversed(data, lc).Byte(lc);
-    return SendReversed(c, h, reply, Skf2ShortLe(lc), status);
-}
-
-// A 2048-bit block with extended Lc and Le.
-int LongKeyOperation(zr_handle* h, uint8_t ins, const uint8_t* data, uint8_t* reply,
-                     uint8_t* status) {
-    CSkf2Command c(kClaVendor, ins, kP1KeyOperation, 0x00);
-    // 256 does not fit in one length byte, so both lengths take the extended form.
-    c.ExtendedLc(k2048).Reversed(data, k2048).ExtendedLe(k2048);
-    return SendReversed(c, h, reply, k2048, status);
+    // out as 128, the reversed data, 128. For 256 bytes both lengths take the extended form.
+    AppendReversed(c, data, lc);
+    return SendReversed(c, h, lc, reply, status);
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     CSkf2Command c(cla, kInsStore, p1, p2);
     // All lc bytes are reversed as one run, so the caller's last byte goes out first: 01 02 03 is
     // sent as 03 02 01. Data made of several fields would have their order swapped as well.
-    c.Byte(lc).Reversed(data, lc);
+    AppendReversed(c, data, lc);
     return c.Send(h, status);
 }
 
@@ -72,7 +84,7 @@
     // The 256 bytes are the modulus of a public key, given most significant byte first; P1 and P2
     // are fixed to say so.
     CSkf2Command c(kClaVendor, kInsStore, kP1Public, kP2Modulus);
-    c.ExtendedLc(k2048).Reversed(data, k2048);
+    AppendReversed(c, data, k2048);
     return c.Send(h, status);
 }
 
@@ -82,49 +94,43 @@
     // mac is read only for class 0x84, and is reversed like the numbers, whereas Read_Binary sends
     // its own as given. Classes other than 0x84 and 0x80 return -1 with nothing sent.
     if (cla == kClaVendorMac) {
-        c.Byte(kMacLength).Reversed(mac, kMacLength);
+        AppendReversed(c, mac, kMacLength);
     } else if (cla != kClaVendor) {
         return -1;
     }
-    c.Byte(le);
-    return SendReversed(c, h, reply, Skf2ShortLe(le), status);
+    return SendReversed(c, h, le, reply, status);
 }
 
 int Get_Rsa_Key2048(zr_handle* h, uint8_t p1, uint8_t p2, int le, uint8_t* reply, uint8_t* status) {
     CSkf2Command c(kClaVendor, kInsGet, p1, p2);
-    // Refused before the casts below could cut the value down to 8 or 16 bits.
+    // Refused before the cast below could cut the value down to 16 bits.
     if (le < 0 || le > 0xFFFF) {
         return -1;
     }
-    if (le <= 255) {
-        c.Byte(static_cast<uint8_t>(le));
-    } else {
-        // With no data field before it, an extended Le needs a leading zero byte to set it apart
-        // from a short one: 256 goes out as 00 01 00.
-        c.Byte(0x00).ExtendedLe(static_cast<size_t>(le));
+    // With no data field before it, an extended Le needs a leading zero byte to set it apart from
+    // a short one: 256 goes out as 00 01 00.
+    if (le > kShortLengthMax) {
+        c.Byte(0x00);
     }
-    // An le of 0 is sent as one zero byte, which asks for up to 256 bytes, so reply must have that
-    // much room.
-    const uint16_t capacity = le == 0 ? 256 : static_cast<uint16_t>(le);
-    return SendReversed(c, h, reply, capacity, status);
+    return SendReversed(c, h, static_cast<uint16_t>(le), reply, status);
 }
 
 int Rsa_Encrypt(zr_handle* h, uint8_t p1, uint8_t lc, const uint8_t* data, uint8_t* reply,
                 uint8_t* status) {
     // Encryption and decryption differ only in the instruction byte; p1 stays the caller's choice,
     // while the 2048-bit forms fix it.
-    return ShortKeyOperation(h, kInsEncrypt, p1, lc, data, reply, status);
+    return KeyOperation(h, kInsEncrypt, p1, data, lc, reply, status);
 }
 
 int Rsa_Encrypt2048(zr_handle* h, const uint8_t data[256], uint8_t* reply, uint8_t* status) {
-    return LongKeyOperation(h, kInsEncrypt, data, reply, status);
+    return KeyOperation(h, kInsEncrypt, kP1KeyOperation, data, k2048, reply, status);
 }
 
 int Rsa_Decrypt(zr_handle* h, uint8_t p1, uint8_t lc, const uint8_t* data, uint8_t* reply,
                 uint8_t* status) {
-    return ShortKeyOperation(h, kInsDecrypt, p1, lc, data, reply, status);
+    return KeyOperation(h, kInsDecrypt, p1, data, lc, reply, status);
 }
 
 int Rsa_Decrypt2048(zr_handle* h, const uint8_t data[256], uint8_t* reply, uint8_t* status) {
-    return LongKeyOperation(h, kInsDecrypt, data, reply, status);
+    return KeyOperation(h, kInsDecrypt, kP1KeyOperation, data, k2048, reply, status);
 }
